Leaving the stage selection can record the wrong previous scene number. After a click on a stage, or a Back click that leaves the selection, the scene stays open until the end of the frame. If another such click arrives in that time, for example from a second finger, the previous scene number becomes the number of the destination instead of the stage selection's own. Code that uses the previous number to know where the player came from is then misled. It should stay the number that was current when the player first asked to leave. The last click should still decide the destination and the stage.

Both ways out of the stage selection do the same two things: they call `PublicValue::SetSceneNumber` with the destination, which is 2 for Back and 3 for a stage, and then request "04_Loading" through `loadScene`. `SetSceneNumber` does more than store a value. It first copies the current number into `PreSceneNumber` and then overwrites the current one. Calling it once per departure is correct, but calling it twice loses the number the departure started from.

A second call is possible because `loadScene` does not close the scene at once. The scene manager replaces the open scenes at the end of the frame, so until then the component stays enabled and subscribed to the named click event. Two fingers released on two stage buttons in the same frame would probably both be delivered before the replacement. Nothing in the two departure branches notices that a departure has already been requested.

Suppose the stage selection runs with scene number 7 and the clicks "Stage_B" and "Stage_C" arrive in one frame. Today the first click gives a current number of 3 and a previous number of 7. The second click copies that 3 into the previous number, so the result is 3 and 3, and the 7 is gone. With the new code the second click still sets the current number to 3, but it puts 7 back as the previous number. `GameManager::SetStage` ends as C in both cases. Two Back clicks that both leave the selection go wrong in the same way today, ending with 2 and 2, and will end with 2 and 7.

I put the departure into one helper, `leaveFor`, because both branches need the same rule and already repeat the same two calls. On the first request it takes the current scene number as the place the player came from. On any later request it takes the previous number instead, since the current one is by then only a destination. It then calls `SetSceneNumber` and writes the remembered value with `SetPreSceneNumber`. For a single click this gives exactly the numbers that `SetSceneNumber` gives alone, so an ordinary departure does not change.

Ignoring every click after the first would also protect the number, but it would change which stage opens when two are clicked, and today the last one wins. It would also raise the question of what happens if the loading scene cannot be opened: a selection that had stopped listening could be left on screen without reacting. Keeping the clicks alive and correcting only the record avoids both problems.

A simpler check would be to skip `SetSceneNumber` when the current number already equals the destination. That covers two identical departures but not a mixed one, such as a leaving Back followed by a stage click: the numbers 2 and 3 differ, so 2 would be stored as the previous number. Remembering that a departure has begun handles the mixed case too, and it also holds if a load fails and the player chooses again in a later frame.

That memory has to end with the visit. I keep it as a flag at file scope, because the helper needs no other state and the class interface can stay as it is. A flag at file scope outlives the component, so `onEnable` must clear it; otherwise the second visit to the selection would treat its first departure as a repeated one and keep a stale previous number. `onEnable` suits this because it already opens the subscription through which the clicks arrive.

A test should set a known scene number, enable the component and send two stage names without stepping a frame. It should then check that the current number is 3, the previous number is the starting one and the chosen stage is the second. The same check with a leaving Back followed by a stage name covers the mixed case. A last test should leave, enable a fresh component under a different scene number and leave again, expecting that new number as the previous one, which pins down the reset.

@@ -2,8 +2,10 @@
  * Turns the stored progress into the look of the stage selection, and named clicks into page
  * changes or scene loads. start reads the progress before StageImgSet, which picks sprites and
  * locks from it and then opens the view PublicDataLoad::stageLoad asks for. ButtonEvent receives
- * clicks while the component is enabled. Page changes go through showOnly; leaving the scene sets
- * a scene number first and then loads "04_Loading".
+ * clicks while the component is enabled. Page changes go through showOnly; leaving the scene goes
+ * through leaveFor, which sets a scene number first and then loads "04_Loading". Clicks can still
+ * arrive between that request and the end of the frame; the last one decides where to go, and the
+ * previous scene number stays the one from before the first.
  */
 #include "app/stage/StageManager.h"
 
@@ -19,6 +21,27 @@
 
 namespace brimvale {
 
+namespace {
+
+// Set once a click has asked to leave the stage selection; onEnable clears it for the next visit.
+bool leaving = false;
+
+// Sets the scene number and requests the loading scene, which replaces this one only at the end of
+// the frame. Until then another click, say from a second finger, can ask to leave again.
+void leaveFor(int32_t sceneNumber) {
+    // SetSceneNumber moves the current number into the previous one. On a repeated request the
+    // current number is already a destination, so the place the player came from is the previous
+    // one: starting at 7, two stage clicks must give 3 with 7 before it, not 3 with 3.
+    const int32_t cameFrom =
+        leaving ? PublicValue::GetPreSceneNumber() : PublicValue::GetSceneNumber();
+    leaving = true;
+    PublicValue::SetSceneNumber(sceneNumber);
+    PublicValue::SetPreSceneNumber(cameFrom);
+    bv::Engine::current().scenes().loadScene("04_Loading");
+}
+
+} // namespace
+
 int readStageProgress() {
     int stored = bv::Prefs::getInt("stage", 0);
     // 26 is a valid value: A to Z are all cleared. Outside the range, -3 becomes 0 and 40 becomes
@@ -33,6 +56,8 @@
 }
 
 void StageManager::onEnable() {
+    // The flag outlives the component, so a departure from an earlier visit must not count here.
+    leaving = false;
     // The callback captures this, so the subscription must not outlive the component; onDisable
     // ends it with the id kept here.
     subscription_ = BtnEvent::Subscribe([this](const std::string& name) { ButtonEvent(name); });
@@ -129,8 +154,7 @@
         return;
     }
     PublicDataLoad::stageLoad = 0;
-    PublicValue::SetSceneNumber(2);
-    bv::Engine::current().scenes().loadScene("04_Loading");
+    leaveFor(2);
     bv::GameObject* loader = bv::GameObject::find("PublicDataLoad");
     auto* data = loader ? loader->getComponent<PublicDataLoad>() : nullptr;
     if (!data) {
@@ -152,8 +176,8 @@
     } else if (uiName.size() == 7 && uiName.compare(0, 6, "Stage_") == 0 && uiName[6] >= 'A' &&
                uiName[6] <= 'Z') {
         GameManager::SetStage = static_cast<GameManager::Stage>(uiName[6] - 'A');
-        PublicValue::SetSceneNumber(3);
-        bv::Engine::current().scenes().loadScene("04_Loading");
+        // With two stage clicks in one frame, the later one has set the stage that opens.
+        leaveFor(3);
     }
 }
 
